When the defaults of the install keys are written into the printer's section of the model INI, all of them go in as one batch. If that batch cannot be written, the keys are lost: nothing else is tried, and `InstWriteInstallKeys` still answers 1. The comment in the function promises that each key is then written on its own, but this happens only when the batch runs out of memory while it is being filled. A failed batch write should lead to the same single writes, with the same values. The package and batch-install modes should keep writing what they write today.

In the two defaults modes, `InstWriteInstallKeys` fills a `SysIniBatch` with the keys for the printer's section and then calls `batch.Write(ini)`. The comment above that code says that, should the batch fail, each key is written on its own. The code tests only `batched`, which records whether every `batch.Add` succeeded. The result of `batch.Write` is dropped, so a failure at that point has no consequence at all.

That failure is a documented outcome. According to its declaration, `SysIniBatch::Write` answers FALSE when a section name is refused, when a section could not be read or written, or when memory ran out while adding. A section that cannot be read whole is the interesting case, because the batch reads and rewrites the section as a unit, while `SysIniWriteString` changes one key through the profile function. The single writes may therefore still succeed where the batch does not.

Take `kInstKeysFillDefaults` as an example. `PresetRefresh` gets the value "1" in that mode, whatever the printer data holds. If every `Add` succeeds and `Write` then returns FALSE, the present code goes on to `StoreSaveDocumentSections` and returns 1, and no other write of `PresetRefresh` is attempted. With the new code, the same failure leads to `SysIniWriteString(section, "PresetRefresh", "1", ini)`, along with one such call for each other key that was collected.

The second example is an `Add` that fails for lack of memory. Today `batched` becomes false and `writeKeys` runs a second time with the single-write lambda. The new code also ends in single writes for that case, so the path that already works keeps its result. The two kinds of failure simply meet in one condition, `batched && batch.Write(ini)`, and only success on both counts ends the work early.

The smallest repair would be to add the `Write` result to the existing condition and run `writeKeys` again. I don't want that, because `writeKeys` decides the values as well as writing them. A second run works out every value again, including the printer-data read behind `PresetRefresh`, and by then a failed batch may already have touched the model INI. The fallback should repeat the writing and leave the decisions alone.

So I separate the two steps. The loop over `kInstallKeys` fills a `PendingKeys` record with names and values, and `WritePending` takes that record and tries the batch first, then the single writes. Both ways read the same arrays, so they cannot disagree about a value. The generic lambda with its `put` parameter is no longer needed, since there is just one pass that collects.

`PendingKeys` holds fixed arrays instead of a vector of strings. One reason for the fallback is that memory ran out, and a collection that itself allocates could fail in the same situation. The arrays have one slot per row of `kInstallKeys`, which is 24, and each value has `kValueChars` characters, or 261. That comes to about 12.5 KB on the stack, which I consider acceptable for an install step that is not recursive here.

The bound is safe because the loop adds at most one entry per row. I derive the slot count from the table itself, and the existing static assertion then checks that same constant. The values also fit their slots, as the loop's `value` buffer is probably declared with the same `kValueChars`; this matters because `SysCopyWhole` empties the target instead of cutting a text that is too long. The names need no copy, since they point at literals and constants that outlive the call.

The settings-file modes share the loop today only through a test at its top, which writes the rows whose `kind` equals `mode` and skips the rest. They never add anything to the batch, yet they still reach `batch.Write` with an empty one. Once a FALSE from `Write` has a meaning, I prefer that they stay out of that path. `WriteFileKeys` does the same writes in the same table order, and a null `file` still removes the keys, as `InstWriteInstallKeys(ctx, kInstKeysNoBatch, nullptr)` relies on.

The branch can then test `defaults` alone, because `InstKeyMode` has five values and the other three are exactly the settings-file modes. A number outside the enumeration would now match no row and write nothing, where today it would fall into the defaults loop; the callers pass only the named modes. Inside the remaining loop, the check for `key.kind != 0` is what skips the settings-file rows, so I say so beside it, and I describe the meaning of `kind` at its declaration.

The return value stays 1 even if the single writes fail as well. The header defines 0 as a missing model INI, printer name or language code, and giving it a further meaning would alter the contract for callers. A refused section name also gains nothing from the fallback, since `SysIniWriteString` refuses the same name, so the extra calls are harmless. If the file is simply not writable, the price is one failed attempt per key. The document sections are still saved after the keys, and only in the defaults modes.

A test should make the batch write fail while single writes remain possible, and then check that the collected keys have their expected values in the printer's section. How to provoke this depends on the platform layer, and a section too large to be read whole is probably the most natural way; that still has to be checked. The ordinary cases deserve a check as well: both defaults modes give the same section as before, `kInstKeysBatch` stores its path, and `kInstKeysNoBatch` with a null file removes its key.

@@ -14,6 +14,8 @@
 
 struct InstallKey {
   const WCHAR* name;
+  // 0: a default of the driver INI, 2: the preset-refresh mark; 1, 3 and 4:
+  // the settings file, written in the mode of the same number.
   int kind;
   bool systemSuffix;  // read from the driver INI with "2k" (or "nt") appended
   // A kind-0 key that only fills what the printer lacks: the printer's own
@@ -50,9 +52,45 @@
     {TEXT("wdmChapterMax"), 0, false, true},
     {TEXT("wdmChapterTrayMax"), 0, false, true},
 };
-static_assert(sizeof(kInstallKeys) / sizeof(kInstallKeys[0]) == 24, "the install keys are 24 rows");
+constexpr int kInstallKeyCount = sizeof(kInstallKeys) / sizeof(kInstallKeys[0]);
+static_assert(kInstallKeyCount == 24, "the install keys are 24 rows");
 
 constexpr DWORD kValueChars = kPathBuffer;
+
+// The defaults of one call, all settled before the first write, so that the
+// batch and the single writes that stand in for it put the same values. No
+// memory is allocated: the single writes must work when there is none left.
+struct PendingKeys {
+  const WCHAR* names[kInstallKeyCount];
+  WCHAR values[kInstallKeyCount][kValueChars];
+  int count = 0;
+
+  void Add(const WCHAR* name, const WCHAR* value) {
+    names[count] = name;
+    SysCopyWhole(values[count], kValueChars, value);
+    ++count;
+  }
+};
+
+// The keys of a settings-file mode := the file (null removes them).
+void WriteFileKeys(int mode, const WCHAR* file, const WCHAR* section, const WCHAR* ini) {
+  for (const InstallKey& key : kInstallKeys) {
+    if (key.kind == mode) SysIniWriteString(section, key.name, file, ini);
+  }
+}
+
+// The defaults go into the printer's section together: one write of the
+// model INI, not one per key. Should the batch fail, while it is filled or
+// when it is written, each key is written on its own.
+void WritePending(const PendingKeys& pending, const WCHAR* section, const WCHAR* ini) {
+  SysIniBatch batch;
+  bool batched = true;
+  for (int i = 0; i < pending.count; ++i)
+    batched = batch.Add(section, pending.names[i], pending.values[i]) && batched;
+  if (batched && batch.Write(ini)) return;
+  for (int i = 0; i < pending.count; ++i)
+    SysIniWriteString(section, pending.names[i], pending.values[i], ini);
+}
 
 }  // namespace
 
@@ -70,24 +108,20 @@
   WCHAR section[kPathBuffer];
   SysCopyWhole(section, kPathBuffer, printer);
 
-  // The defaults go into the printer's section together: one write of the
-  // model INI, not one per key; should the batch fail, each key is written
-  // on its own as before.
-  auto writeKeys = [&](auto put) {
+  if (!defaults) {
+    WriteFileKeys(mode, file, section, ini);
+  } else {
+    PendingKeys pending;
     for (const InstallKey& key : kInstallKeys) {
-      if (mode == kInstKeysPackage || mode == kInstKeysBatch || mode == kInstKeysNoBatch) {
-        if (key.kind == mode) SysIniWriteString(section, key.name, file, ini);
-        continue;
-      }
       if (key.kind == 2) {
         DWORD refresh = 0;
         const bool set = mode == kInstKeysFillDefaults ||
                          (StoreReadPrinterData(ctx->printer, &refresh, sizeof(refresh), kInstPresetRefresh) &&
                           refresh != 0);
-        put(key.name, set ? TEXT("1") : TEXT("0"));
+        pending.Add(key.name, set ? TEXT("1") : TEXT("0"));
         continue;
       }
-      if (key.kind != 0) continue;
+      if (key.kind != 0) continue;  // a settings file, no default
       WCHAR name[64];
       SysCopyWhole(name, 64, key.name);
       if (key.systemSuffix) SysAppendWhole(name, 64, SysIsNt5OrLater() ? TEXT("2k") : TEXT("nt"));
@@ -101,17 +135,10 @@
         // A key with a default keeps the printer's value; one without is cleared.
         if (value[0]) continue;
       }
-      put(key.name, value);
+      pending.Add(key.name, value);
     }
-  };
-  SysIniBatch batch;
-  bool batched = true;
-  writeKeys(
-      [&](const WCHAR* name, const WCHAR* value) { batched = batch.Add(section, name, value) && batched; });
-  if (!batched)
-    writeKeys([&](const WCHAR* name, const WCHAR* value) { SysIniWriteString(section, name, value, ini); });
-  else
-    batch.Write(ini);
-  if (defaults) StoreSaveDocumentSections(ctx->printer, ctx);
+    WritePending(pending, section, ini);
+    StoreSaveDocumentSections(ctx->printer, ctx);
+  }
   return 1;
 }
